The picture tests fill only plain rectangles and circles: holes, fill rules and strokes go unchecked, although a picture offers them all. Several existing colour checks also assume that a triangle lies under the sampled point, so a missing shape means undefined behaviour instead of a clean failure, and a wrong colour is reported only as a number. Please cover holes under both fill rules, and stroke width, caps and taper. Colour comparisons at sampled points should fail cleanly, giving the point and both colours. The enlarged-picture check must also prove that something is drawn.

The mesh checks rest on `meshColourAt`, which returns a `std::optional<Color>` because a point may lie outside every triangle. The gradient test respects that: it asserts `has_value()` before it compares. The fringe and layer tests do not. They write `meshColourAt(m, {20, 20})->a` or `*meshColourAt(c, {2, 2})` directly, so they are sound only as long as the picture is right.

That is the wrong way round for a test. If a layer were lost and nothing covered `{2, 2}` in the composed mesh, dereferencing the empty optional would be undefined behaviour. The run might crash, or it might compare whatever bytes are there. Either way the useful fact, that no triangle lies at that point, is not stated.

The second weakness is what a failure says. The gradient checks compare `gap(...)` with a limit, so a point that is red where blue is expected yields 255 against a limit of 1. That number does not tell which colour came out. The plain `EXPECT_EQ` on colours is not much better, because `Color` has an equality operator but, as far as I know, nothing that prints it readably.

Both weaknesses matter more once the suite covers holes and strokes, where the main question is whether a point is covered at all. So I settle how a colour is checked first, and then build the new cases on it. Doing it the other way would spread more unguarded dereferences through the file.

I split the check in two. `looksLike` compares two colours through the existing `gap` and returns a `testing::AssertionResult` that names both colours, their distance and the allowed tolerance. `meshShows` samples the mesh, fails with the point if no triangle is there, and otherwise defers to `looksLike` and appends the point. The paint test has no mesh, so it uses `looksLike` directly and keeps its `SCOPED_TRACE` for the position.

I considered adding `ASSERT_TRUE(has_value())` before each dereference instead. It would remove the undefined behaviour, but every check would need a named optional and an extra line, and the message would still lack the colours. Returning an `AssertionResult` also keeps the failure on the line of the check, whereas a void helper with expectations inside it would report its own line.

No existing check may become weaker. The default tolerance of `meshShows` is 0, and the checks that use exact equality today expect `kRed`, which is opaque. With a gap of 0 the alpha must be 255, and at alpha 255 the premultiplied channels are the channels themselves, so a zero gap means the same colour. The gradient grid keeps its limit of 3, the paint points keep 1, and the two ends of the moved gradient keep 4.

In the grid, a point without a triangle ends the test today because of the `ASSERT_TRUE`. With `EXPECT_TRUE(meshShows(...))` the loop goes on and reports each bad point. A badly broken mesh therefore produces more output, but it still fails, and the pattern of points may help to locate the fault.

The half-transparent rectangle needs some care. Inside, `withAlpha(kRed, 0.5f)` has alpha 128, so checking the whole colour with tolerance 0 keeps the alpha check and adds the red channel. Half way out in the fringe, I keep the comparison on alpha alone, 64 within 2. The header promises a fade to transparent but does not say what hue the transparent end carries, and a test should not decide that by accident. There a named optional with an assertion is the honest form.

The check of the enlarged picture has a different hole. It expects only that nothing lies at `{9.5f, 20}`, which an empty mesh satisfies as well. Keeping the built mesh and also requiring `kRed` at `{20, 20}` makes the absence meaningful. The new cases follow the same principle: in each mesh where a point is checked to be empty, that check stands beside one that another point is covered.

For holes I use a 30 by 30 square with a 10 by 10 square in its middle, with the inner one drawn either the same way round or the other way. At `{15, 15}` the same-way path has winding 2, so the non-zero rule fills it, while even-odd sees two crossings and leaves it empty. Drawn the other way round, the winding is 0 and both rules leave a hole. The point is 5 units from every inner edge, so the default 1 px fringe cannot reach it.

For strokes I use a horizontal line from `{10, 20}` to `{50, 20}`, of width 8 and with feathering off, so that coverage means the stroke itself. The half width is 4, so `{30, 23}` is inside and `{30, 25}` is outside. Past the start, `{7, 20}` is 3 units from the end point and lies under a round or square cap but not a butt one. The corner point `{6.5, 23.5}` is about 4.95 units from the end point, so a round cap of radius 4 misses it while a square cap includes it.

The taper goes from width 8 to width 2 over 40 units, and the stroke header says that the width changes evenly along the length. At x = 15 the half width is 3.625, so `{15, 23}` is covered. At x = 45 it is 1.375, so `{45, 21}` is covered and `{45, 22}` is not. A stroke that ignored `endWidth` would have a half width of 4 there and would fail the last check. Butt caps keep the ends out of the question.

I keep every sampled point clear of the outline it tests, because curves are flattened within a tolerance of 0.2 by default and `meshColourAt` accepts slightly negative weights. I leave out strokes thinner than the fringe: the header says only that they are drawn at about the fringe's width with less opacity, and a precise expectation would pin down more than is promised. The helpers name `std::optional` and `std::string`, so their headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "art/palette.h"
 
@@ -16,6 +18,20 @@
   auto pre = [](uint8_t c, uint8_t alpha) { return int(std::lround(c * alpha / 255.0)); };
   return std::max({std::abs(pre(a.r, a.a) - pre(b.r, b.a)), std::abs(pre(a.g, a.a) - pre(b.g, b.a)),
                    std::abs(pre(a.b, a.a) - pre(b.b, b.a)), std::abs(a.a - b.a)});
+}
+
+std::string describe(Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Passes when no channel is further off than `tolerance`; a failure names both colours.
+testing::AssertionResult looksLike(Color got, Color expected, int tolerance) {
+  const int off = gap(got, expected);
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", expected "
+                                     << describe(expected) << ", " << off << " apart where "
+                                     << tolerance << " is allowed";
 }
 
 TEST(Paint, GradientColoursAtKnownPoints) {
@@ -40,7 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-    EXPECT_LE(gap(c.paint.colorAt(c.at), c.expected), 1);
+    EXPECT_TRUE(looksLike(c.paint.colorAt(c.at), c.expected, 1));
   }
   EXPECT_THROW(Paint::linear({0, 0}, {1, 0}, {}), std::invalid_argument);
   // A gradient of no length shows its last stop rather than dividing by zero.
@@ -71,6 +87,16 @@
   return found;
 }
 
+// Whether the mesh shows `expected` at a point; a point no triangle covers is a failure too.
+testing::AssertionResult meshShows(const Mesh& m, Vec2 p, Color expected, int tolerance = 0) {
+  const std::optional<Color> got = meshColourAt(m, p);
+  if (!got) {
+    return testing::AssertionFailure() << "no triangle at " << p.x << "," << p.y << ", expected "
+                                       << describe(expected);
+  }
+  return looksLike(*got, expected, tolerance) << " at " << p.x << "," << p.y;
+}
+
 TEST(Picture, GradientsAreBakedFaithfully) {
   const Paint sky = Paint::linear({0, 0}, {0, 200}, {{0, palette::night}, {0.3f, palette::violet},
                                                      {0.7f, palette::crimson}, {1, palette::amber}});
@@ -84,9 +110,7 @@
       for (int x = 10; x <= 190; x += 11) {
         const Vec2 p{float(x), float(y)};
         if (std::hypot(p.x - 100, p.y - 100) > 93) continue;
-        const std::optional<Color> got = meshColourAt(m, p);
-        ASSERT_TRUE(got.has_value()) << x << "," << y;
-        EXPECT_LE(gap(*got, paint.colorAt(p)), 3) << x << "," << y;
+        EXPECT_TRUE(meshShows(m, p, paint.colorAt(p), 3));
       }
     }
   }
@@ -98,8 +122,10 @@
   const Mesh m = soft.build();
   EXPECT_FLOAT_EQ(m.bounds.x, 10);
   EXPECT_FLOAT_EQ(m.bounds.w, 20);
-  EXPECT_EQ(meshColourAt(m, {20, 20})->a, 128);          // alpha honoured inside
-  EXPECT_NEAR(meshColourAt(m, {9.5f, 20})->a, 64, 2);    // half way out of a 1 px fringe
+  EXPECT_TRUE(meshShows(m, {20, 20}, withAlpha(kRed, 0.5f)));  // alpha honoured inside
+  const std::optional<Color> edge = meshColourAt(m, {9.5f, 20});
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_NEAR(edge->a, 64, 2);                            // half way out of a 1 px fringe
   EXPECT_FALSE(meshColourAt(m, {8.9f, 20}).has_value());  // and nothing beyond it
 
   Picture hard(PictureOptions{.feather = 0});
@@ -111,7 +137,65 @@
   // A scale hint makes the fringe (and the flattening) finer in the mesh's own units.
   Picture big(PictureOptions{.scaleHint = 4});
   big.fill(Path().rect(10, 10, 20, 20), kRed);
-  EXPECT_FALSE(meshColourAt(big.build(), {9.5f, 20}).has_value());
+  const Mesh b = big.build();
+  EXPECT_TRUE(meshShows(b, {20, 20}, kRed));
+  EXPECT_FALSE(meshColourAt(b, {9.5f, 20}).has_value());
+}
+
+TEST(Picture, HolesFollowTheFillRule) {
+  const Path sameWay = Path().rect(0, 0, 30, 30).rect(10, 10, 10, 10);
+  const Path otherWay =
+      Path().rect(0, 0, 30, 30).rect(10, 10, 10, 10, ArcDirection::CounterClockwise);
+  const struct {
+    const char* name;
+    const Path& path;
+    FillRule rule;
+    bool hole;
+  } cases[] = {
+      {"same way, non-zero", sameWay, FillRule::NonZero, false},
+      {"same way, even-odd", sameWay, FillRule::EvenOdd, true},
+      {"other way, non-zero", otherWay, FillRule::NonZero, true},
+      {"other way, even-odd", otherWay, FillRule::EvenOdd, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture pic;
+    pic.fill(c.path, kBlue, c.rule);
+    const Mesh m = pic.build();
+    EXPECT_TRUE(meshShows(m, {5, 15}, kBlue));
+    EXPECT_EQ(meshColourAt(m, {15, 15}).has_value(), !c.hole);
+  }
+}
+
+TEST(Picture, StrokesKeepTheirWidthCapsAndTaper) {
+  const Path line = Path().moveTo(10, 20).lineTo(50, 20);
+  const struct {
+    const char* name;
+    LineCap cap;
+    bool tip, corner;  // covered before the line's start: on its axis, and out near its side
+  } caps[] = {
+      {"butt", LineCap::Butt, false, false},
+      {"round", LineCap::Round, true, false},
+      {"square", LineCap::Square, true, true},
+  };
+  for (const auto& c : caps) {
+    SCOPED_TRACE(c.name);
+    Picture pic(PictureOptions{.feather = 0});
+    pic.stroke(line, StrokeStyle{.width = 8, .cap = c.cap}, kRed);
+    const Mesh m = pic.build();
+    EXPECT_TRUE(meshShows(m, {30, 23}, kRed));
+    EXPECT_FALSE(meshColourAt(m, {30, 25}).has_value());
+    EXPECT_EQ(meshColourAt(m, {7, 20}).has_value(), c.tip);
+    EXPECT_EQ(meshColourAt(m, {6.5f, 23.5f}).has_value(), c.corner);
+  }
+
+  // From 8 wide to 2: the half width is 3.625 at x = 15 and 1.375 at x = 45.
+  Picture taper(PictureOptions{.feather = 0});
+  taper.stroke(line, StrokeStyle{.width = 8, .cap = LineCap::Butt, .endWidth = 2}, kRed);
+  const Mesh t = taper.build();
+  EXPECT_TRUE(meshShows(t, {15, 23}, kRed));
+  EXPECT_TRUE(meshShows(t, {45, 21}, kRed));
+  EXPECT_FALSE(meshColourAt(t, {45, 22}).has_value());
 }
 
 TEST(Picture, LayersStackIntoOneMeshInOrder) {
@@ -122,8 +206,8 @@
   const Mesh m = pic.build();
   EXPECT_FLOAT_EQ(m.bounds.right(), 110);
   // The paint moved with its path.
-  EXPECT_LE(gap(*meshColourAt(m, {109.9f, 5}), kBlue), 4);
-  EXPECT_LE(gap(*meshColourAt(m, {100.1f, 5}), kRed), 4);
+  EXPECT_TRUE(meshShows(m, {109.9f, 5}, kBlue, 4));
+  EXPECT_TRUE(meshShows(m, {100.1f, 5}, kRed, 4));
   for (const MeshVertex& v : m.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   for (int i : m.indices) ASSERT_LT(i, static_cast<int>(m.vertices.size()));
 
@@ -133,8 +217,8 @@
   composed.setTransform(Affine::translate(-50, 0)).mesh(m);
   const Mesh c = composed.build();
   EXPECT_FLOAT_EQ(c.bounds.x, -50);
-  EXPECT_EQ(*meshColourAt(c, {2, 2}), kRed);  // the later layer is on top
-  EXPECT_EQ(*meshColourAt(c, {-45, 5}), kRed);
+  EXPECT_TRUE(meshShows(c, {2, 2}, kRed));  // the later layer is on top
+  EXPECT_TRUE(meshShows(c, {-45, 5}, kRed));
 }
 
 }  // namespace
